The native Viterbi benchmark holds each run in the narrowest of three storage widths, and each width goes through its own instantiation of the kernel. Yet it reports one time, one rate and one digest for all runs together. A slowdown or a wrong result in one width is therefore blurred by the others. Extend the JSON output with a "widths" list that gives the same figures separately for each width that occurs in the runs, narrowest first, with a "width" member in bytes. The existing members must keep their names, order and meaning, and the overall timing must still cover all runs in file order.

The benchmark decodes through a switch on run.width, which passes the narrow, medium or wide buffer to viterbi_decode. The decoder is a template with explicit instantiations for uint8_t, uint16_t and uint32_t, so there are three separately compiled kernels behind that switch. The output does not reflect this. There is one best time, one chars total and one digest, and all of them are taken over the whole vector of runs.

This hides the two things a reader most wants from a kernel benchmark. If the uint8_t instantiation becomes slower while most of the corpus is stored as uint16_t, the overall chars_per_second barely moves. If one instantiation returns a wrong path, the digest differs, but nothing says which width to look at. The information exists at the moment of decoding, because every Run carries its width, and it is simply never kept.

A small example shows the gap. Take a runs file with three lines: "ab", a line of two common Chinese ideographs, and an empty line. The present code prints runs as 3 and chars as 4, with one time and one digest. With the breakdown, those two counts stay 3 and 4, and "widths" holds two objects. The first has width 1, runs 2 and chars 2, since the empty line has 0 as its widest character and is stored in bytes. The second has width 2, runs 1 and chars 2. No run needs four bytes, so there is no third object.

The simplest way to get times per width would be to read the clock around every decode and add each interval to its width. I reject that because many runs are probably short, so two clock reads per run would be a noticeable part of what is measured. It would also put extra work inside the loop that produces the existing "seconds" figure. That figure is useful mainly for comparison with earlier measurements, so its loop should keep its shape.

Sorting the runs by width and summing three partial times is also tempting, because it costs no extra decoding. However, it changes the order in which runs are decoded, and with it the branch and cache behaviour of the overall pass. It would also turn the best whole pass into a sum of three separate minima, which is a different statistic. I prefer to keep the overall passes as they are and to run additional passes for each width.

So I gather what belongs to one measurement in a Workload: the runs, their character count, their digest, the fastest pass and the sink. There is one Workload for all the runs and one per entry of kWidths. The timing loop moves into time_workload, which works on any of them, so the overall figure and the figures per width come from the same code and can be compared. The overall workload is timed first and completely, before any pass over a single width, so the new passes cannot disturb it.

The width groups hold copies of their runs. Pointers into the overall vector would save that memory, but then the shared loop would have to follow pointers for the overall figure too, or there would have to be two loops. The copies are made only after the whole file has been read, during the digest pass, so they are not interleaved with the buffers of the overall workload while those are being filled. The price is roughly twice the memory for the decoded text, which I accept in a benchmark.

The digest pass still decodes each run once and still dies with "decode failed" if a decode does not succeed. Each resulting path is then fed to two digests, the overall one and that of the run's width. Hashing the eight score bytes and the state characters becomes add_path on Digest, so both use the same byte sequence. The overall digest sees the same bytes in the same order as now, so its value does not change. When all runs share one width, the digest of that width equals the overall one.

The sink needs some care. It is printed to keep the timed decodes observable, and at present it is the sum of log_prob over all timed passes. If the passes per width added to the same variable, the printed value would roughly double for no good reason. With a sink in each Workload, the existing value stays the same sum, and every object in the list prints its own, so those decodes are observable as well.

The rate deserves a guard that the overall figure lacks today. A width may occur in only a single tiny run, and on a platform with a coarse steady_clock the best pass could then measure as zero. The present division would give infinity, or NaN when chars is also 0, and neither prints as valid JSON. Since print_members serves every workload, I let it report a rate of 0 when the measured time is not positive. This also applies to the overall rate, but for any positive time the result is the same quotient as before.

A REPEAT of 0 is a different matter, and I leave it alone. No pass runs, so the fastest time stays at infinity and "seconds" prints as such, exactly as at present, now in the list as well. Another limit to know about is that "seconds" keeps six decimals, so a group that decodes in less than half a microsecond shows 0.000000. Its chars_per_second is still computed from the unrounded time.

On the output side, the existing members come first, with the same names, order and number formats, and "widths" follows "sink" as the last member. The Python side probably picks members by name, in which case an additional one does no harm, but this still has to be checked. A width without runs is left out rather than printed with zeros, because its time would be that of an empty loop. A runs file without any lines therefore gives an empty list.

The visible cost is running time. Each repetition now covers every run twice, once in the overall passes and once in the passes of its width, so the timed part takes about twice as long. The same ViterbiPath serves all passes. Its reserve keeps the capacity it has already reached, so after the digest pass has handled the longest run, no timed pass should have to enlarge it. That is the same condition the overall timing enjoys today.

A test should use a small model and a runs file that mixes a plain ASCII line, a line with characters below 0x10000, a line with a character above that, and an empty line. It should check that the list has widths 1, 2 and 4 in that order, and that their runs and chars add up to the overall values. It should also check that each digest equals one recomputed from the lines of that width alone. A second case with only ASCII lines should give a single object whose digest matches the overall one. Times should not be compared, because separate minima need not add up to the overall figure.

@@ -3,7 +3,10 @@
 // in the narrowest storage width that fits them, as the interpreter holds them.
 // Prints one JSON object; its "digest" is the FNV-1a hash of every run's score
 // (8 little-endian bytes) and state characters (one byte each), which the
-// Python side recomputes from _viterbi's results.
+// Python side recomputes from _viterbi's results. Its "widths" list gives the
+// same figures for each storage width that occurs in the runs, narrowest first:
+// "width" is in bytes a character, the digest covers the runs of that width
+// alone, and the time is that of separate passes over nothing but those runs.
 //
 // Usage: hmm_kernel_bench MODEL RUNS [REPEAT]
 //   MODEL: "states c c ..." then "start v ...", "trans v ..." (S x S, row
@@ -11,6 +14,7 @@
 //          in decimal, v are C99 hexadecimal floats.
 //   RUNS:  UTF-8 text, one run a line.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +103,10 @@
   }
   return std::move(builder).finish();
 }
+
+// The storage widths a run can have, in bytes a character, narrowest first. The
+// decoder has one instantiation for each.
+constexpr std::array<int, 3> kWidths{1, 2, 4};
 
 // One run in the narrowest width that holds all of its characters.
 struct Run {
@@ -126,6 +134,12 @@
   return run;
 }
 
+// The position of the run's width in kWidths.
+std::size_t width_index(const Run& run) {
+  const auto found = std::find(kWidths.begin(), kWidths.end(), run.width);
+  return static_cast<std::size_t>(found - kWidths.begin());
+}
+
 DecodeStatus decode(const HmmModel& model, const Run& run, ViterbiPath* path) {
   switch (run.width) {
     case 1:
@@ -143,7 +157,58 @@
     value ^= byte;
     value *= 0x100000001b3ull;
   }
+  // Adds the score and the state characters of one decoded run.
+  void add_path(const HmmModel& model, const ViterbiPath& path) {
+    unsigned char bytes[sizeof(double)];
+    std::memcpy(bytes, &path.log_prob, sizeof bytes);  // little-endian hosts only
+    for (unsigned char byte : bytes) add(byte);
+    for (std::size_t t = 0; t < path.length; ++t) {
+      add(static_cast<unsigned char>(model.state_char(path.states()[t])));
+    }
+  }
 };
+
+// Runs that are timed together, in the order of the file, and their figures.
+struct Workload {
+  std::vector<Run> runs;
+  std::size_t chars = 0;
+  Digest digest;
+  double seconds = std::numeric_limits<double>::infinity();  // the fastest pass
+  double sink = 0.0;  // keeps the timed decodes observable
+
+  void add(Run run) {
+    chars += run.length;
+    runs.push_back(std::move(run));
+  }
+};
+
+// Decodes all runs of the workload `repeat` times and keeps the fastest pass.
+void time_workload(const HmmModel& model, int repeat, Workload* work, ViterbiPath* path) {
+  double best = work->seconds;
+  double sink = 0.0;
+  for (int r = 0; r < repeat; ++r) {
+    const Clock::time_point start = Clock::now();
+    for (const Run& run : work->runs) {
+      decode(model, run, path);
+      sink += path->log_prob;
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  work->seconds = best;
+  work->sink = sink;
+}
+
+// Prints the figures of a workload as members of a JSON object, without braces.
+void print_members(const Workload& work) {
+  // A pass too short for the clock has no rate; 0 keeps the output valid JSON.
+  const double rate =
+      work.seconds > 0.0 ? static_cast<double>(work.chars) / work.seconds : 0.0;
+  std::printf(
+      "\"runs\": %zu, \"chars\": %zu, \"seconds\": %.6f, \"chars_per_second\": %.0f, "
+      "\"digest\": \"%016llx\", \"sink\": %g",
+      work.runs.size(), work.chars, work.seconds, rate,
+      static_cast<unsigned long long>(work.digest.value), work.sink);
+}
 
 }  // namespace
 
@@ -154,39 +219,36 @@
 
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) die("cannot open the runs");
-  std::vector<Run> runs;
-  std::size_t chars = 0;
+  Workload all;
   for (std::string line; std::getline(in, line);) {
-    runs.push_back(make_run(decode_utf8(line)));
-    chars += runs.back().length;
-  }
-
-  Digest digest;
+    all.add(make_run(decode_utf8(line)));
+  }
+
+  std::array<Workload, kWidths.size()> by_width;  // copies of the runs, by width
   ViterbiPath path;
-  for (const Run& run : runs) {
+  for (const Run& run : all.runs) {
     if (decode(*model, run, &path) != DecodeStatus::kDecoded) die("decode failed");
-    unsigned char bytes[sizeof(double)];
-    std::memcpy(bytes, &path.log_prob, sizeof bytes);  // little-endian hosts only
-    for (unsigned char byte : bytes) digest.add(byte);
-    for (std::size_t t = 0; t < path.length; ++t) {
-      digest.add(static_cast<unsigned char>(model->state_char(path.states()[t])));
-    }
-  }
-
-  double best = std::numeric_limits<double>::infinity();
-  double sink = 0.0;  // keeps the timed decodes observable
-  for (int r = 0; r < repeat; ++r) {
-    const Clock::time_point start = Clock::now();
-    for (const Run& run : runs) {
-      decode(*model, run, &path);
-      sink += path.log_prob;
-    }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  std::printf(
-      "{\"runs\": %zu, \"chars\": %zu, \"seconds\": %.6f, \"chars_per_second\": %.0f, "
-      "\"digest\": \"%016llx\", \"sink\": %g}\n",
-      runs.size(), chars, best, static_cast<double>(chars) / best,
-      static_cast<unsigned long long>(digest.value), sink);
+    all.digest.add_path(*model, path);
+    Workload& group = by_width[width_index(run)];
+    group.add(run);
+    group.digest.add_path(*model, path);
+  }
+
+  // All runs first, so that the passes by width cannot disturb the main figure.
+  time_workload(*model, repeat, &all, &path);
+  for (Workload& group : by_width) time_workload(*model, repeat, &group, &path);
+
+  std::printf("{");
+  print_members(all);
+  std::printf(", \"widths\": [");
+  const char* separator = "";
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    if (by_width[i].runs.empty()) continue;
+    std::printf("%s{\"width\": %d, ", separator, kWidths[i]);
+    print_members(by_width[i]);
+    std::printf("}");
+    separator = ", ";
+  }
+  std::printf("]}\n");
   return 0;
 }
